GET /health answers 503 both while no engine is ready and once the service is leaving, so a supervisor using it as a liveness probe may restart a healthy process. Let /health?live answer 200 in those two states, and keep plain /health as it is.

The kHealth case mixes two questions. It rejects with 503 and "no engine is ready" when CurrentEngine() gives nothing, and it switches the response to 503 with StatusDrainingJson() when server_->leaving() is true. Both answers suit a balancer that decides where to send new work. They mislead a supervisor that only wants to know whether the process still answers, because a service waiting for its first engine or finishing its last requests looks broken.

I want the caller to choose the question through the query. Routing compares the path without its query, so /health?live already reaches this case and the query is simply ignored there. A separate path would need a new endpoint in the request header and its router, which is a wider change for the same result. Relaxing plain /health is not an option, since balancers depend on its 503. The head's target keeps the query and stays valid until the next request starts, so I can read it when the message ends without storing anything more on the connection.

A small helper, QueryHas, takes the text after the first question mark, splits it at each ampersand and compares whole parameters. With no engine, GET /health?live gives 503 today and gives 200 with the StatusOkJson() body afterwards; the same holds while the service is leaving. For /health?verbose&live the helper skips verbose and then matches live. For /health?lively or /health?live=1 nothing matches, so those requests keep the 503. A target without a question mark returns false at once, which leaves plain /health on its present path.

Both conditions need the flag, because skipping only the engine check would still report a leaving service as unavailable. The live answer goes through the same Respond call as the ordinary one and counts as kServed. A test should pin down plain /health and /health?live side by side, once without an engine and once with the leaving callback returning true, plus one near miss such as /health?lively.

@@ -61,6 +61,20 @@
 }
 
 constexpr std::string_view kProtocol = "HTTP";
+
+// True when the query of a request target holds the bare parameter name
+// ("/health?live"), alone or among others joined by '&'.
+bool QueryHas(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == name) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
 
 // Who asked for a scan, for the scan log.
 struct ScanRequester {
@@ -329,7 +343,9 @@
       AnswerVersion();
       return;
     case HttpEndpoint::kHealth: {
-      if (!CurrentEngine()) {
+      // "/health?live" asks only whether the process still answers.
+      const bool live = QueryHas(parser_.head().target, "live");
+      if (!live && !CurrentEngine()) {
         Reject(503, "no engine is ready", nullptr, keepAlive_);
         answered_ = false;
         return;
@@ -337,7 +353,7 @@
       HttpResponse response;
       response.contentType = kJsonType;
       response.body = StatusOkJson();
-      if (server_->leaving()) {
+      if (!live && server_->leaving()) {
         // Still serving, but the balancer should send new work elsewhere.
         response.status = 503;
         response.body = StatusDrainingJson();
